Apart from F1 for help, the main window's pages can be opened only by pressing the icons in the banner, so someone working from the keyboard cannot get to Settings or History Files. Let Ctrl+1 to Ctrl+5, also on the numeric keypad, open the five pages in banner order, and let Ctrl+Tab and Ctrl+Shift+Tab step through them, wrapping at the ends. List the pages with their keys in the window menu too, with the shown one ticked. When one of these ways changes the page, keyboard input should move there. The caption should name the page, and characters typed with AltGr must still reach the fields.

The pages have hidden tabs, so the window itself has to offer every way of switching between them. The banner does that for the mouse: a press goes to `imgTopMenuMouseDown`, which takes only an X position. For the keyboard, the end of `FormKeyDown` shows what exists: one branch sets `pgAbout`, and a key that no branch takes falls through to `return false`. Ctrl+4 on the Computer Scan page therefore does nothing at the window level, and the Settings page stays out of reach.

Two additions serve the same need. Direct keys are quick for someone who knows them, and entries in the window menu make them discoverable, because Alt+Space opens that menu in any ordinary window. Keys alone would be invisible, since nothing on the pages would mention them. A menu bar would also work, but it would take height from a client area with a fixed design size, so I prefer the menu that the window already has.

The page captions in `kPages` are the natural source for the menu texts. An entry is built as a numbered mnemonic, the caption, a tab character and the key, which gives "&4 Settings", then the tab, then "Ctrl+4" for the fourth page. The digits avoid clashes with the letters that the system's own entries use, such as the one for Close. The comment on `caption` says where else the text appears, so it has to mention the menu as well.

The number of pages comes from `std::size(kPages)`, which needs `<iterator>`. Writing a literal five in the key handling and again in the menu would let the two drift apart if a page were added. The digit check does stop making sense beyond nine pages, but with five entries in the table that is not worth extra code.

The menu commands need some care with their values. Windows uses the low four bits of the `WM_SYSCOMMAND` parameter internally, and its own commands start at 0xF000. I therefore space the page commands by 0x10 from 0x0100, so the five pages take 0x0100 to 0x0140. `PageOfCommand` masks with 0xFFF0 before comparing: 0x0130 and 0x0133 both give page index 3, while `SC_CLOSE`, 0xF060, gives -1 and goes on to `TForm::WndProc` as it does today.

The tick for the shown page can be set either when the page changes or when the menu opens. I choose the opening, in `WM_INITMENUPOPUP`, because the tick then reflects `ActivePageIndex()` at that moment, whichever path changed the page, F1 and the banner included. The high word of `lParam` tells the window menu from other popups, so the context menus on the pages are left alone. The message still continues to the base class, since the system has its own work to do on that menu.

For the keys, the held modifiers come from `GetKeyState`, which reflects the state at the time of the message being handled. `FormKeyDown` receives only the virtual key, so the modifiers have to be read separately. Without Ctrl the new function returns -1 at once, and plain digits and plain Tab still end in `return false`.

AltGr is the case that is easy to miss. Windows reports it as Ctrl and Alt together, and on many European layouts AltGr+2 or AltGr+3 types a character that someone may need in the proxy password field. If only Ctrl were tested, that character would be swallowed and the page would jump away while the user typed. So a held Alt rules out all the page keys. Shift combined with Ctrl and a digit is also left free, because Shift has a meaning only together with Tab here.

Stepping uses modular arithmetic over the page count. Ctrl+Tab on Help and Support, index 4, gives (4 + 1) % 5, which is 0, the scan page. Ctrl+Shift+Tab on the scan page gives (0 + 4) % 5, which is 4. Adding the count minus one avoids the negative remainder that a plain subtraction would produce at index 0.

Switching the page is not enough for a keyboard user. The focus may be in an edit on the page being left, and hiding the parent page does not by itself move the focus in Windows. Further typing could then land in a field that is no longer shown. After a real change of page, `GoToPage` looks for the first visible, enabled child window with `WS_TABSTOP` and gives it the focus. The toolkit's controls probably carry that style, but if none is found the focus goes to the form, which is still better than a hidden edit.

I write this search with `EnumChildWindows` rather than `GetNextDlgTabItem`. The latter expects dialog-style nesting with `WS_EX_CONTROLPARENT` set consistently, and I would have to check that for every panel. The enumeration also descends into nested panels and simply ends when there is nothing to find. If the chosen page is already shown, the focus stays where it is, so pressing Ctrl+4 while typing on Settings does not throw the user out of a field.

Both new routes go through `GoToPage`, so they switch with `SetActivePageIndex`, as the F1 branch does. Whatever the page control's change handler does on leaving Settings, which includes storing the proxy fields, should therefore happen here too. The helper then calls `UpdateCaption`. I leave the F1 branch as it is: it sets the page and returns without a caption update, and changing that is a separate decision. The banner handler also stays on its own path, because a mouse press has no need to move the focus.

`GoToPage` can be a file-local function because `PageControl` and `UpdateCaption` are public in `TFormMain`, so the class declaration does not change. The entries are added at the end of `CreateControls`, when the window exists. If `GetSystemMenu` returned null, the menu would be skipped and the keys would still work. In `WndProc` I test `PageControl` before using it, since messages can arrive while the window is being built or taken down.

A test can set the modifier state with `SetKeyboardState` and call `PreviewKeyDown`. It should pin down that Ctrl with '4' shows index 3, returns true and puts "Settings" in the caption, that both Tab directions wrap, and that '2' with Ctrl and Alt returns false and leaves the page alone. For the menu, sending `WM_SYSCOMMAND` with 0x0120 should show index 2. Sending `WM_INITMENUPOPUP` with a high word of 1 should leave exactly one of the five page entries ticked. The focus needs a shown window, because the search accepts only visible controls.

@@ -1,6 +1,8 @@
 #include "app/win32/frmMain.h"
 
 #include <shellapi.h>
+
+#include <iterator>
 
 #include "app/uTopMenu.h"
 #include "app/uVendor.h"
@@ -21,7 +23,7 @@
 namespace {
 
 struct TPageText {
-  const char* caption;  // also the header title
+  const char* caption;  // also the header title and the window menu's entry
   const char* subtitle;
 };
 // The blanks doubled in two subtitles are part of the texts.
@@ -33,6 +35,14 @@
     {"Help and Support", "Description, user manuals and help."},
 };
 
+constexpr int kMainPageCount = static_cast<int>(std::size(kPages));
+
+// The window menu's commands for the pages, in page order. The system uses the
+// low four bits of a WM_SYSCOMMAND command itself, hence the step; its own
+// commands start at 0xF000.
+constexpr UINT kPageCommandFirst = 0x0100;
+constexpr UINT kPageCommandStep = 0x0010;
+
 constexpr char kBottomText[] =
     "Nettlebane scans browser add-ons, ActiveX controls, startup entries and services.";
 constexpr char kBlankPage[] = "about:blank";
@@ -45,6 +55,82 @@
 TScanFactory& ProcessScanFactory() {
   static TScanFactory factory;
   return factory;
+}
+
+constexpr UINT PageCommand(int page) {
+  return kPageCommandFirst + kPageCommandStep * static_cast<UINT>(page);
+}
+
+// The page a WM_SYSCOMMAND asks for; -1 for every other command.
+int PageOfCommand(WPARAM wParam) {
+  const UINT command = static_cast<UINT>(wParam & 0xFFF0);
+  for (int page = 0; page < kMainPageCount; ++page) {
+    if (command == PageCommand(page)) return page;
+  }
+  return -1;
+}
+
+// Lists the pages with their keys under the window menu's own entries.
+void AddPagesToWindowMenu(HWND window) {
+  HMENU menu = GetSystemMenu(window, FALSE);
+  if (!menu) return;
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  for (int page = 0; page < kMainPageCount; ++page) {
+    const std::string number = std::to_string(page + 1);
+    const std::string text = "&" + number + " " + kPages[page].caption + "\tCtrl+" + number;
+    AppendMenuW(menu, MF_STRING, PageCommand(page), Utf8ToWide(text).c_str());
+  }
+}
+
+// Ticks the entry of the page shown, and no other page's.
+void TickShownPage(HMENU menu, int shown) {
+  for (int page = 0; page < kMainPageCount; ++page) {
+    const UINT state = page == shown ? MF_CHECKED : MF_UNCHECKED;
+    CheckMenuItem(menu, PageCommand(page), MF_BYCOMMAND | state);
+  }
+}
+
+bool KeyHeld(int key) { return GetKeyState(key) < 0; }
+
+// The page a key press asks for while `shown` is the active one: Ctrl+1 to
+// Ctrl+5 by number, Ctrl+Tab the next, Ctrl+Shift+Tab the previous, wrapping at
+// the ends; -1 for any other key.
+int PageForKey(WORD key, int shown) {
+  // AltGr arrives as Ctrl and Alt together: it types characters into the edits.
+  if (!KeyHeld(VK_CONTROL) || KeyHeld(VK_MENU)) return -1;
+  const bool shift = KeyHeld(VK_SHIFT);
+  if (key == VK_TAB) {
+    const int step = shift ? kMainPageCount - 1 : 1;
+    return (shown + step) % kMainPageCount;
+  }
+  if (shift) return -1;
+  int page = -1;
+  if (key >= '1' && key <= '9') page = key - '1';
+  if (key >= VK_NUMPAD1 && key <= VK_NUMPAD9) page = key - VK_NUMPAD1;
+  return page < kMainPageCount ? page : -1;
+}
+
+// For EnumChildWindows: stops at the first control that takes the focus by Tab
+// and stores it in the HWND that `found` points to.
+BOOL CALLBACK FindTabStop(HWND window, LPARAM found) {
+  const bool tabStop = (GetWindowLongA(window, GWL_STYLE) & WS_TABSTOP) != 0;
+  if (!tabStop || !IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;
+}
+
+// Shows a page asked for by a key or the window menu. The focus goes with it:
+// left on the page now hidden, it would send what is typed into a field nobody
+// sees. A page already shown keeps the focus where it is.
+void GoToPage(TFormMain& form, int page) {
+  TPageControl& pages = *form.PageControl;
+  if (page != pages.ActivePageIndex()) {
+    pages.SetActivePageIndex(page);
+    HWND control = nullptr;
+    EnumChildWindows(pages.Pages(page).Handle(), FindTabStop, reinterpret_cast<LPARAM>(&control));
+    SetFocus(control ? control : form.Handle());
+  }
+  form.UpdateCaption();
 }
 
 }  // namespace
@@ -141,6 +227,8 @@
   tStartup.OnTimer = [this] { tStartupTimer(); };
   actExit.OnExecute = [this](TAction&) { Close(); };
   ActionList.Add(actExit);
+
+  AddPagesToWindowMenu(Handle());
 }
 
 void TFormMain::ApplyTheme() {
@@ -237,11 +325,28 @@
     PageControl->SetActivePageIndex(pgAbout);
     return true;
   }
+  const int page = PageForKey(key, PageControl->ActivePageIndex());
+  if (page >= 0) {
+    GoToPage(*this, page);
+    return true;
+  }
   return false;
 }
 
 LRESULT TFormMain::WndProc(UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_QUERYENDSESSION) return 1;  // consent, at once
+  // The high word tells the window menu from the pages' popup menus. The
+  // system prepares its own entries afterwards, so the message goes on.
+  if (message == WM_INITMENUPOPUP && HIWORD(lParam) != 0 && PageControl) {
+    TickShownPage(reinterpret_cast<HMENU>(wParam), PageControl->ActivePageIndex());
+  }
+  if (message == WM_SYSCOMMAND && PageControl) {
+    const int page = PageOfCommand(wParam);
+    if (page >= 0) {
+      GoToPage(*this, page);
+      return 0;
+    }
+  }
   return TForm::WndProc(message, wParam, lParam);
 }
 
